In VexloVisualizer.cpp, what the panel knows about each graph type is scattered. The menu captions, the construction of the graph and the choice of which types count as history-keeping are kept apart, and the number of types is repeated as a bare 4 in the loops. A maintainer who adds or reorders a type must update each of these by hand, and a missed one goes unnoticed. Please have the file state these facts about a type together, and have a mismatch with the number of graph types fail the build. Captions, their order and the panel's behaviour must stay the same.

The file describes a graph type in three separate forms. kTypeNames holds the four captions, and its comment warns that the order has to follow the enumerators. The switch in setGraphType() maps each enumerator to a class. The line after the switch then names LINE_GRAPH_HISTORY and SCOPE once more to decide sharedState.keepsHistory. In addition, the constructor loop and the loop in draw() both count to a literal 4, which is the same number as the size of kTypeNames.

None of this is wrong today, because the forms agree. The weakness is that little holds them together. Suppose someone adds a history type and gives it a case in the switch, but overlooks the keepsHistory expression. The panel then creates the right graph and records false for it, and the code compiles. If the caption is forgotten as well, the loops still stop at 4 and the new type has no toggle. The comment above kTypeNames is the only protection for the order.

The three facts share one key, the enumerator's value, so I want one table indexed by it. Each entry holds the caption, the keepsHistory flag and a pointer to a function that creates the graph. The creating functions differ only in the class they construct, and all four constructors take a Graph::GraphState pointer, so a small function template, makeGraph, covers them. All of it fits in the unnamed namespace, and the class declaration stays as it is, which matters because the header is shared with other files.

I considered keeping the switch and setting keepsHistory inside each case. That would bring two of the facts together, but the captions would still be a parallel array, and every case would repeat the same pair of statements. I also considered searching the table for a matching enumerator, which would make setGraphType() independent of the order. The toggles are indexed by the same number anyway, so the order would still matter for them, and a search would only hide that. Direct indexing is simpler and keeps a single rule.

The entry count comes from the table itself, and a static_assert compares it with NO_GRAPH. That enumerator is 4 and follows the four real types, so it equals the number of entries the table must have. A type inserted before NO_GRAPH without an entry then stops the build. The assertion cannot detect two swapped entries, so the comment about the order stays in a reworded form. The toggle arrays in the header are still declared with four elements, so whoever adds a fifth type has to enlarge them too.

NO_GRAPH needs care because it is a legal argument but has no entry. Today its case does nothing, graph stays null, keepsHistory keeps its previous value and graphType becomes NO_GRAPH. A value outside the enumerators matches no case and ends the same way. I therefore check the index against both ends of the table before using it. The check is made on an int copy, because the enum's underlying type may be unsigned and a comparison with zero could then draw a compiler warning.

Take setGraphType(SCOPE) on a panel that shows a bar chart. At present the old graph is deleted, the SCOPE case builds a ScopeWithHistory and the expression after the switch yields true. With the table, index 3 selects the entry "Scope", whose function builds the same class and whose flag is true. A following setGraphType(NO_GRAPH) has index 4, which is outside the table, so graph stays null and keepsHistory stays true, exactly as it does now. The flag is still written after the graph is constructed, so the order of those two steps does not change either.

Tests should pin down the mapping for each of the four types: the class behind getGraph(), the keepsHistory value in getSharedState() and the name of the toggle with the same index. One more case should go from SCOPE to NO_GRAPH and check that the graph is null while keepsHistory remains true. Such checks hold before and after the change, so they would also reveal two swapped table entries, which the static_assert cannot see.

@@ -14,9 +14,29 @@
 
 namespace {
 const char* const kSettingsFile = "settings.xml";  // kept by the control panels, never opened
-// Entry i labels toggle i, and draw() casts the same i to graphTypeT, so this order has to follow
+
+template <class T>
+Graph* makeGraph(Graph::GraphState* state) {
+    return new T(state);
+}
+
+// What the panel knows about one graph type.
+struct GraphKind {
+    const char* name;   // caption of its toggle in the menu
+    bool keepsHistory;  // copied to sharedState when the type is chosen
+    Graph* (*create)(Graph::GraphState* state);
+};
+
+// Entry i describes toggle i, and draw() casts the same i to graphTypeT, so this order has to follow
 // the enumerators.
-const char* const kTypeNames[4] = {"Bar Chart", "Line Graph", "Line Graph History", "Scope"};
+constexpr GraphKind kGraphKinds[] = {
+    {"Bar Chart", false, &makeGraph<BarChart>},
+    {"Line Graph", false, &makeGraph<LineGraph>},
+    {"Line Graph History", true, &makeGraph<LineGraphHistory>},
+    {"Scope", true, &makeGraph<ScopeWithHistory>},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kGraphKinds) / sizeof(kGraphKinds[0]));
+static_assert(kTypeCount == VexloVisualizer::NO_GRAPH, "every graph type needs its entry in kGraphKinds");
 }  // namespace
 
 VexloVisualizer::VexloVisualizer() {
@@ -38,7 +58,9 @@
     togglePanel.add(&menuToggle);
 
     menuPanel.add(graphTypeLabel.setup("Graph Type", "", w, h));
-    for (int i = 0; i < 4; ++i) menuPanel.add(graphTypeToggles[i].setup(kTypeNames[i], false, w, h));
+    for (int i = 0; i < kTypeCount; ++i) {
+        menuPanel.add(graphTypeToggles[i].setup(kGraphKinds[i].name, false, w, h));
+    }
     menuPanel.add(preferencesLabel.setup("Preferences", "", w, h));
     menuPanel.add(splitToggle.setup("Split Multiple Input", false, w, h));
     // Setting up the slider raises its change event; with no graph yet it only stores the size.
@@ -106,14 +128,12 @@
     if (type == graphType) return;
     delete graph;
     graph = nullptr;
-    switch (type) {
-        case BAR_CHART: graph = new BarChart(&sharedState); break;
-        case LINE_GRAPH: graph = new LineGraph(&sharedState); break;
-        case LINE_GRAPH_HISTORY: graph = new LineGraphHistory(&sharedState); break;
-        case SCOPE: graph = new ScopeWithHistory(&sharedState); break;
-        case NO_GRAPH: break;
-    }
-    if (graph) sharedState.keepsHistory = (type == LINE_GRAPH_HISTORY || type == SCOPE);
+    // NO_GRAPH has no entry: it leaves the panel without a graph and keepsHistory as it was.
+    const int index = type;
+    if (index >= 0 && index < kTypeCount) {
+        graph = kGraphKinds[index].create(&sharedState);
+        sharedState.keepsHistory = kGraphKinds[index].keepsHistory;
+    }
     graphType = graph ? type : NO_GRAPH;
 }
 
@@ -144,7 +164,7 @@
     // The four type toggles act as radio buttons: one switched on since the last reading wins (the lower
     // index first), and the current type's toggle cannot be switched off.
     bool noneOn = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTypeCount; ++i) {
         // With toggle 2 on, a click on 0 clears all four and sets 0 again; the pass for 2 then
         // finds it off and records that.
         if (graphTypeToggles[i] && !graphTypeToggleWasOn[i]) {
